The table-driven tests for the RJ6's delays and for its output port handle their cases awkwardly. The output-port test decides which setter to call, and with which value, by comparing the case's label as text, so a reworded label changes what is tested. Both tests also repeat the label on one check after another, and the output-port test's preparing write and its no-lock check lack it. Labels should only describe, and any failure inside either loop should name its case. Inputs, expected values and checks stay as they are; only the failure text differs.

The output-port test runs four cases, and each one carries a `what` string that does two jobs. It is the text streamed into failure messages, and it is also the control value: the loop copies it into a `std::string`, compares it with "master" and "slave" to choose the setter, then compares it again to compute the boolean argument. The delays test has no such dispatch, but it shares the other habit, which is to append the case's identity to each expectation by hand.

The dispatch is the weaker part. "slow" is never compared with anything. It works because it is neither "master" nor "slave", so it reaches the `else` branch, where `what == "fast"` is false. A label reworded to "Master" would also land in that branch and call `SetDetectionFast(false)`. The case would then exercise the wrong setter, and the failure would point at the port's bytes instead of at the table.

Labelling by hand has already left gaps. In the output-port loop, the `ASSERT_EQ` on `WriteBlockWithRetry` prepares the port without naming the case, and the check that no lock reached the device streams only the transaction `t`. If either fails, the reader gets a line number shared by four cases and has to work out which of them was running.

I want the table to state the choice as data. Each case gets a `setting`, which is either the clock role or the detection, and an `on` flag, which is the value handed to the setter. Two booleans would also do, but two adjacent `true` values in a row are easy to swap without noticing, so a small scoped enum local to the test is clearer. Storing a callable per case would remove the branch altogether. However, only the role setter reports a delay to check, so the callables would differ in more than their target, and the table would become harder to read than the bytes it is there to show.

For the labels, googletest's `SCOPED_TRACE` at the top of the loop body fits both tests. It covers each assertion until the iteration ends, including any that `start()` may make in the output-port loop, and nobody has to remember it when adding a check. It goes before `start()` for that reason. The delays test passes `c.rate`, which is an integer, and the macro accepts any streamable value, so no conversion is needed. The visible difference is that the label appears in the trace attached to a failure and no longer in the message after the expectation.

Two examples show that the calls stay the same. For "master" the port starts at 0x4C, and the present code evaluates `what == "master"` to true and calls `SetWordClockMaster(true, &delay)`. With the new table, `ClockRole` and `true` lead to the same call, and the checks still expect a delay of 200, a written byte of 0x68 and a final port of 0x60. For "slow" the port starts at 0x60. Today the fall-through calls `SetDetectionFast(false)`. Afterwards `Detection` and `false` make that call explicitly, with 0x20 expected for both the written byte and the final port.

The `delay` variable is only meaningful for the role, so it can move into that branch. It must keep its starting value of 7, because that is what makes the comparison with 200 show that the setter really wrote an answer. The same care applies to `host` and `play` in the delays test: they start at 7, and the refused rates 32000 and 192000 expect -50 with the 7 left in place. Those starting values, the order of the calls and the expected numbers all have to survive.

No other test case is needed, since the behaviour under test does not change and the existing tables already pin it. What I have to check when reviewing is that each of the four rows pairs its label with the right setting and flag, and that each expectation keeps both of its operands once the streamed label is gone. The setters and the fixture are used as before, so nothing outside these two tests has to follow.

@@ -30,12 +30,13 @@
         {44100, noErr, 1}, {48000, noErr, 1}, {88200, noErr, 1}, {96000, noErr, 0}, {32000, -50, 7}, {192000, -50, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         UInt32 host = 7;
         UInt32 play = 7;
-        EXPECT_EQ(transporter->Get_dtHost(c.rate, &host), c.status) << c.rate;
-        EXPECT_EQ(host, c.host) << c.rate;
-        EXPECT_EQ(transporter->Get_dtPlay(c.rate, &play), c.status) << c.rate;
-        EXPECT_EQ(play, c.status == noErr ? 0u : 7u) << c.rate;
+        EXPECT_EQ(transporter->Get_dtHost(c.rate, &host), c.status);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(transporter->Get_dtPlay(c.rate, &play), c.status);
+        EXPECT_EQ(play, c.status == noErr ? 0u : 7u);
     }
 }
 
@@ -43,34 +44,37 @@
 // written at the output port, other bits kept, and the device never sees a lock. The device reports its role in
 // bit 3 (set while a slave).
 TEST_F(RJ6Fixture, TheOutputPortIsAPlainByteReadModifyWrite) {
+    enum class Setting { ClockRole, Detection };
     struct Case {
         const char* what;
+        Setting setting;
+        bool on;  // master, or fast
         UInt8 before;
         UInt8 written;
         UInt8 after;
     };
     const Case cases[] = {
-        {"master", 0x4C, 0x68, 0x60},
-        {"slave", 0x61, 0x45, 0x4D},
-        {"fast", 0x2C, 0x6C, 0x6C},
-        {"slow", 0x60, 0x20, 0x20},
+        {"master", Setting::ClockRole, true, 0x4C, 0x68, 0x60},
+        {"slave", Setting::ClockRole, false, 0x61, 0x45, 0x4D},
+        {"fast", Setting::Detection, true, 0x2C, 0x6C, 0x6C},
+        {"slow", Setting::Detection, false, 0x60, 0x20, 0x20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         const UInt64 port = transporter->GetAddressCoreOutputPort();
         UInt32 size = 1;
         ASSERT_EQ(transporter->WriteBlockWithRetry(port, &size, &c.before), noErr);
         node().clearLog();
-        const std::string what = c.what;
-        UInt32 delay = 7;
-        if (what == "master" || what == "slave") {
-            ASSERT_EQ(transporter->SetWordClockMaster(what == "master", &delay), noErr) << what;
-            EXPECT_EQ(delay, 200u) << what;
+        if (c.setting == Setting::ClockRole) {
+            UInt32 delay = 7;
+            ASSERT_EQ(transporter->SetWordClockMaster(c.on, &delay), noErr);
+            EXPECT_EQ(delay, 200u);
         } else {
-            ASSERT_EQ(transporter->SetDetectionFast(what == "fast"), noErr) << what;
+            ASSERT_EQ(transporter->SetDetectionFast(c.on), noErr);
         }
-        EXPECT_EQ(logAt(port), (TransactionLog{readBlock(port, 1), writeBlock(port, {c.written})})) << what;
-        EXPECT_EQ(device().outputPort(), c.after) << what;
+        EXPECT_EQ(logAt(port), (TransactionLog{readBlock(port, 1), writeBlock(port, {c.written})}));
+        EXPECT_EQ(device().outputPort(), c.after);
         for (const LoggedTransaction& t : node().log())
             EXPECT_TRUE(t.kind != TxKind::Lock32 && t.kind != TxKind::Lock64) << t;
     }
